The atomic writer can work through an unnamed temporary file or a named one. The test that a replaced file keeps its mode, owner and group uses whichever kind the file system offers, so on a system with unnamed files the named kind goes unchecked there. Saving through a link that the kernel does follow also has no case that an ordinary user can run. Please cover both behaviours with both kinds of temporary file, and make a failure show which kind it concerns. It is fine if the existing mode and owner test is reported under a new name.

The mode and owner test calls `AtomicFile::WriteWhole(target, "new")` and later `AtomicFile::WriteWhole(target, "newer")` without passing file calls, so both saves use the default ones. The third save passes `noChown`, which is a default-constructed `FaultyFileOps` and therefore does not hide unnamed files either. Where the temporary folder supports `O_TMPFILE`, all three saves most likely go through an unnamed file. The named kind is then exercised here only on a file system that happens to lack the feature.

That matters because the two kinds are created differently, and the mode and owner have to be carried over to each of them. A named file is opened under a name with its own creation mode, while an unnamed one gets a name only when it is complete. I cannot tell from the test alone how much code the two share inside the writer, and that is the reason to pin the result for both instead of relying on it.

Links have a similar gap. The neighbouring test establishes that a refused link leaves the victim alone, and the root-only test concerns sticky folders. The contract in `AtomicFile.h` says more: a link keeps pointing at the file it names, that file is the one replaced, and a link to a file not yet there gets the file where it points. An ordinary user should be able to check this without special privileges, again with both kinds of temporary file.

I choose a parameterised fixture, `AtomicFileTemporaries`, holding a `FaultyFileOps` member `ops` whose `noUnnamedFiles` is the opposite of the parameter. A loop over the two values inside the mode test would also work, but it would indent the whole body once more and bury which run failed unless each check had its own message. With the fixture the body stays as it is, the saves receive `ops`, and the reported name ends in `Unnamed` or `Named`. The cost is that the test moves from the `AtomicFile` suite to the new one, so a filter that spells out the old full name no longer selects it.

Take the first save of the mode test, on a file with mode 0604 and contents "old". At present one run writes "new" with the default file calls and expects 0604 again. With the fixture, the `Unnamed` run behaves the same way. The `Named` run has its `O_TMPFILE` open refused with `EOPNOTSUPP`, which `FaultyFileOps` treats as a road of its own and not as a failure, and it must still end with mode 0604 and contents "new".

The failing chown needs care. If `noChown` stayed default-constructed, that save would go back to unnamed files in the `Named` run and the last part would silently test the wrong kind. Copying it from `ops` keeps the choice, and `failChown` is then set on top. Starting from 06750, both runs must finish with 0750, because the special bits go when the owner cannot be given back.

For links I use two cases in one test. `old.gvl` is a relative link to an existing file in `levels`, and `new.gvl` is an absolute link to a name in `levels` that does not exist yet. After saving "saved" through each, the link must still be a link with the same text, and the file in `levels` must hold "saved". I compare the link text as strings, because some GoogleTest versions handle `fs::path` badly when printing it. Finally the outer folder must hold just `levels` and the two links, and `levels` must hold two entries, so a leftover temporary file in either place fails the test.

One limit remains on a file system without unnamed files. There the `Unnamed` run cannot get one and probably falls back to a named file, so both runs check the same thing. The outcomes I assert are still right in that case, so I do not skip the run, and the fixture's comment says so. Nothing in the writer has to change, since these checks state what its header already promises.

@@ -75,6 +75,20 @@
     std::string refused;
 };
 
+// Runs each of its tests with unnamed temporary files and with named ones.
+// Where the file system has no unnamed files, both runs use named ones.
+class AtomicFileTemporaries : public ::testing::TestWithParam<bool> {
+protected:
+    AtomicFileTemporaries() { ops.noUnnamedFiles = !GetParam(); }
+
+    FaultyFileOps ops;
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileTemporaries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenInPlaceAndAFolderIsAnError) {
@@ -127,6 +141,27 @@
     EXPECT_EQ(ReadAll(victim), "the victim's level");
     EXPECT_EQ(folder.Entries(), (Names{"planted.gvl", "shared.gvl", "victim.gvl"}));
     EXPECT_TRUE(fs::is_symlink(folder / "shared.gvl"));
+}
+
+// A link that the kernel follows stays as it is: the file it names is
+// replaced, or made where the link points when it is not there yet.
+TEST_P(AtomicFileTemporaries, AFollowedLinkStaysAndTheFileItNamesIsWritten) {
+    TempFolder folder;
+    const fs::path levels = folder / "levels";
+    fs::create_directory(levels);
+    WriteAll((levels / "old.gvl").string(), "old");
+    fs::create_symlink("levels/old.gvl", folder / "old.gvl");
+    fs::create_symlink(levels / "new.gvl", folder / "new.gvl");
+    for (const char* name : {"old.gvl", "new.gvl"}) {
+        const fs::path link = folder / name;
+        const std::string pointsAt = fs::read_symlink(link).string();
+        EXPECT_TRUE(AtomicFile::WriteWhole(link.string(), "saved", ops)) << name;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), pointsAt);
+        EXPECT_EQ(ReadAll((levels / name).string()), "saved") << name;
+    }
+    EXPECT_EQ(folder.Entries(), (Names{"levels", "new.gvl", "old.gvl"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(levels), {}), 2);
 }
 
 // With fs.protected_symlinks on, a link that another user planted in a
@@ -197,13 +232,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home), {}), RunningAsRoot() ? 2 : 1);
 }
 
-TEST(AtomicFile, AReplacedFileKeepsItsModeOwnerAndGroupAndLosesItsHardLinks) {
+TEST_P(AtomicFileTemporaries, AReplacedFileKeepsItsModeOwnerAndGroupAndLosesItsHardLinks) {
     TempFolder folder;
     const std::string target = folder.File("level.gvl");
     WriteAll(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     fs::create_hard_link(target, folder / "hard.gvl");
-    ASSERT_TRUE(AtomicFile::WriteWhole(target, "new"));
+    ASSERT_TRUE(AtomicFile::WriteWhole(target, "new", ops));
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(ReadAll(folder.File("hard.gvl")), "old");
@@ -214,14 +249,14 @@
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNoGroup), 0);
     }
     ASSERT_EQ(::chmod(target.c_str(), 06750), 0); // after the chown, which clears them
-    ASSERT_TRUE(AtomicFile::WriteWhole(target, "newer"));
+    ASSERT_TRUE(AtomicFile::WriteWhole(target, "newer", ops));
     struct stat kept = StatOf(target);
     EXPECT_EQ(kept.st_mode & 07777, 06750u);
     if (RunningAsRoot()) {
         EXPECT_EQ(kept.st_uid, kNobody);
         EXPECT_EQ(kept.st_gid, kNoGroup);
     }
-    FaultyFileOps noChown;
+    FaultyFileOps noChown = ops; // the same kind of temporary file
     noChown.failChown = true;
     ASSERT_TRUE(AtomicFile::WriteWhole(target, "newest", noChown));
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0750u);
